The tests that look at a menu while it is open pair each `popup(QPoint(0, 0))` with a `close()` written by hand after the checks. The pair is repeated for the View, Edit and Help menus and in the loop over the menu bar. Because a failed check returns from the test at once, the `close()` is then skipped and the menu is still up while the fixture is torn down. Opening and closing should be stated once, and the menu should also be closed when a check fails. What the tests check must stay the same.

Five times in these tests a menu is popped up at `QPoint(0, 0)`, looked at, and closed again. `toolbarAndStatusBar()` does it with the View menu. `menuOpening()` does it twice with the Edit menu, once per menu in the loop over the menu bar, and once with the Help menu, which it even looks up a second time just to close it. The opening position and the duty to close are repeated each time, although the tests only care about what stands between the two calls.

The repetition also has a weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, and in all five places the `close()` comes after such a check. The cleanup is therefore skipped exactly when something is wrong. The damage is limited, because `EditorWindow` finds its menus as children of the window it owns, so they are destroyed with that window. Still, the window is then hidden and destroyed while one of its popups is open, which is an unnecessary complication when someone is trying to understand a failure.

I want a small class whose constructor pops the menu up and whose destructor closes it. A function taking a lambda would also remove the duplication, but a failing `QVERIFY` inside the lambda would return only from the lambda, and the test would carry on after a failed check. A `qScopeGuard` at each place would close the menu reliably, but it would leave the `popup()` call and a closing lambda repeated five times. With an object the checks stay directly in the test function, so a failure still ends the test.

Take the first Edit check as an example, and suppose that Undo is wrongly enabled right after the load. Under the present lines `QVERIFY(!undo->isEnabled())` returns, `edit->close()` is never reached, and the Edit menu is still open when the fixture goes away. Under the new lines the same check fails and returns in the same way, but leaving the block runs the destructor, which closes the menu first. When Undo is disabled, as expected, both versions close the menu and go on to type `x`.

The View menu behaves alike. With `toolbar` false and a ViewToolbar item that is still checked, the first `QCOMPARE` returns before `view->close()` today, whereas the object closes the menu on that path too. When both check marks are right, the menu is closed at the end of the function, which is where the explicit call stands now.

The scopes need some care in `menuOpening()`. The Edit menu has to be closed before `QTest::keyClicks()` sends its `x`, because a key sent while a popup is open may not reach the text area in the usual way. It must also be opened anew afterwards, since the test wants to see Undo brought up to date. So each of the two looks gets a block of its own. In the loop the body is already the right scope: the menu closes at the end of each pass, before the next pass starts the timer again. The Help menu can stay open until the function ends, because nothing follows its last check.

The class keeps a plain `QMenu` pointer. That is enough because the menu belongs to the fixture's window, and the fixture `e` exists before the menu is looked up, so it is destroyed after the object. Copying is deleted, since a copy would close the menu a second time and possibly too early. A menu that cannot be found gives a null pointer, which is called through today and would be called through in the same way afterwards, so I add no handling for it.

No new test case is needed, because this changes only how the tests hold their menus. The existing checks should pin the same facts as before: Undo disabled and then enabled, the timer stopped by each menu opened in the loop, the current folder set by the Help menu, and the two check marks of the View menu. They keep their expressions and their order, and each is still evaluated while its menu is open.

@@ -21,6 +21,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Pops a menu up, as a user would open it, and closes it at the end of the scope, also when a
+// failed check leaves the test early.
+class OpenedMenu
+{
+public:
+    explicit OpenedMenu(QMenu *menu)
+        : m_menu(menu)
+    {
+        m_menu->popup(QPoint(0, 0));
+    }
+    ~OpenedMenu() { m_menu->close(); }
+    OpenedMenu(const OpenedMenu &) = delete;
+    OpenedMenu &operator=(const OpenedMenu &) = delete;
+
+private:
+    QMenu *m_menu;
+};
 
 // Each slot opens its window through an EditorWindow of its own, which brings the catalog, the
 // collected messages and access to the controls. Settings a window should find are saved after the
@@ -658,13 +676,11 @@
         QCOMPARE(e.status()->geometry().right() + 1, e.insOvr()->x());
     }
     // The View menu shows the two as they are.
-    QMenu *view = e.child<QMenu>(u"mnuView"_s);
     // The menu is really popped up, so the check marks are read in the state in which a user would
     // see them.
-    view->popup(QPoint(0, 0));
+    const OpenedMenu view(e.child<QMenu>(u"mnuView"_s));
     QCOMPARE(e.item(DevCommand::ViewToolbar)->isChecked(), toolbar);
     QCOMPARE(e.item(DevCommand::ViewStatusBar)->isChecked(), statusBar);
-    view->close();
 }
 
 void tst_FrmCreateWiz::menuOpening()
@@ -675,13 +691,15 @@
     QAction *undo = e.item(DevCommand::Undo);
     // Whether Undo is enabled is looked at with the menu open, and the menu is opened again after
     // typing so that the state can be brought up to date.
-    edit->popup(QPoint(0, 0));
-    QVERIFY(!undo->isEnabled()); // nothing typed since the load
-    edit->close();
+    {
+        const OpenedMenu open(edit);
+        QVERIFY(!undo->isEnabled()); // nothing typed since the load
+    }
     QTest::keyClicks(e.box(), u"x"_s);
-    edit->popup(QPoint(0, 0));
-    QVERIFY(undo->isEnabled());
-    edit->close();
+    {
+        const OpenedMenu open(edit);
+        QVERIFY(undo->isEnabled());
+    }
 
     // Opening any menu stops the balloon's timer.
     QTimer *timer = w.findChild<QTimer *>(u"Timer1"_s);
@@ -693,17 +711,15 @@
         // Started afresh for each menu, or the first one would stop the timer and the rest would
         // pass without doing anything.
         timer->start();
-        menu->popup(QPoint(0, 0));
+        const OpenedMenu open(menu);
         QVERIFY2(!timer->isActive(), qPrintable(menu->objectName()));
-        menu->close();
     }
     // And the Help menu makes the program's folder the current one.
     QDir::setCurrent(QDir::tempPath());
-    e.child<QMenu>(u"mnuHelp"_s)->popup(QPoint(0, 0));
+    const OpenedMenu help(e.child<QMenu>(u"mnuHelp"_s));
     // The folder was changed to the temporary one just before, so finding the program's folder
     // here proves that opening the menu set it.
     QCOMPARE(QDir::currentPath(), QDir(appFolder()).absolutePath());
-    e.child<QMenu>(u"mnuHelp"_s)->close();
 }
 
 void tst_FrmCreateWiz::statusTexts_data()
